Switching pages leaves the keyboard focus unmanaged. When a control on the current page has the focus and another page is shown, by a tab or by SetActivePage, nothing gives the focus to the new page, so the user has to click before typing there. Coming back does not return the user to the control they were using. A page shown in place of the one with the focus should receive it, on the control that had it when that page was last left, otherwise on its first usable tab stop. Focus outside the page being hidden should stay where it is.

ShowSelected matches the visibility of the pages to the selected tab. It hides each visible page that is not the active one, raises OnHide, then shows the active page and raises OnShow. None of these lines asks where the keyboard focus is. If an edit on the outgoing page has it, the page is hidden around the edit and the incoming page gets no focus from this function. Where the focus ends up is then left to SetVisible and to the system.

This matters most when the program changes the page itself. The main form calls SetActivePage for both SettingsSheet and MainSheet, so a page can change while the user is typing in a control. A click on a tab probably behaves the same way, because a tab control in its default style normally takes the focus only when the tab that is already selected is clicked. In both cases the user sees a new page and has to reach for the mouse before the keyboard is useful.

The right place for the remedy is ShowSelected, because the opening comment says that AddPage, SetActivePage and a tab chosen by the user all end there. Doing it in the OnShow handlers of the form would repeat the same work for every page. It would also come too late to learn which control had the focus, since the old page is hidden by then. The question has to be asked immediately before SetVisible(false), while the answer is still certain.

Each page needs to keep one handle. A member of TTabSheet would be the obvious home, but that means changing the class declaration, and the window itself already has a slot for this. GWLP_USERDATA starts at zero, belongs to the application and needs no cleanup. A window property would also work, but it should be removed before the window is destroyed. By the time the base class closes the window, the TTabSheet part of the object is gone, so its CustomProc can no longer do that. The object itself is attached to the window as a property, so the user data is probably free; a quick search for other uses of it is still worthwhile.

The rule for moving the focus is deliberately narrow. It moves only if GetFocus returns the page being hidden or a window inside it. Someone who steps through the tabs with the arrow keys has the focus on the tab control, and pulling it into the page after the first step would break that navigation. The same rule protects a control elsewhere on the form, and it makes the switch harmless while the form is still being built and no page holds the focus.

Take an edit on SettingsSheet that has the focus when SetActivePage(MainSheet) runs. At present the function hides SettingsSheet, shows MainSheet and makes no focus call. With the change, the edit's handle is stored on SettingsSheet, and the focus goes to the first usable tab stop of MainSheet if that page has nothing stored. When SetActivePage(SettingsSheet) follows while that tab stop still has the focus, the stored edit gets the focus back and the tab stop is stored on MainSheet.

For contrast, suppose the focus is on the tab control and the right arrow key selects the next tab. HoldsFocus is false for the outgoing page, because the tab control is the parent of the page and not a window inside it. Nothing is stored, focusLeaves stays false and SetFocus is not called. The pages switch exactly as they do now, and the next arrow key still reaches the tabs.

The stored handle can go stale. The control may be disabled or hidden while its page is away, so FocusTarget accepts it only if it is still inside the page, visible and enabled. This test has to run after active->SetVisible(true), since IsWindowVisible also looks at the ancestors. The control may even be destroyed, and Windows can reuse a handle. The page therefore clears its stored handle when WM_PARENTNOTIFY reports that this window is being destroyed. The message then continues to the base class as before.

When the stored control does not qualify, GetNextDlgTabItem with a null control searches the page from its beginning. On a page without any tab stop I do not want to rely on what it returns, so the result must pass the same test and also have WS_TABSTOP. If that fails too, the tab control itself takes the focus. It is visible, and from there the arrow keys still work, which is better than leaving the focus on something hidden.

The page itself can hold the focus instead of one of its controls. That still counts as focus leaving, so the new page receives it. However, the page's own handle is not stored, because it is not a useful place to return to. An earlier stored control is kept in that case, so the next return still goes to a real control.

The order of the events stays as it is: OnHide of the old page comes before OnShow of the new one. The focus moves after the new page becomes visible and before its OnShow, so an OnShow handler that sets the focus itself has the last word. An OnHide handler that moves the focus is different, because the decision has already been made by then and the new page takes the focus anyway. I accept this, since OnHide is a poor place to choose a focus for a page that is about to appear.

A test should create a control with two pages and an edit on each, focus the second edit of a page that has two, switch away and back, and expect GetFocus to return that edit. It should repeat this with the edit disabled and then destroyed while the page is hidden, expecting the first remaining tab stop. A page with only a label should give the focus to the tab control. Finally, a switch with the focus on the tab control must leave it there, and OnHide and OnShow must each fire once per switch.

@@ -2,7 +2,8 @@
  * A tab control whose pages are child windows laid over its display area. pages_ owns them in the
  * order of the tabs, so a tab's index is also its page's index. AddPage, SetActivePage and a tab
  * chosen by the user all end in ShowSelected, which matches the pages' visibility to the selected
- * tab and raises OnHide and OnShow.
+ * tab and raises OnHide and OnShow. If the keyboard focus is on the page being hidden, ShowSelected
+ * also moves it to the page being shown, to the control that had it when that page was last left.
  */
 #include "vcl/PageControl.h"
 
@@ -13,6 +14,42 @@
 #include "vcl/Window.h"
 
 namespace vcl {
+
+namespace {
+
+// The control that had the focus when the page was last hidden, or null. The handle is kept in the
+// user data of the page's window, which starts as zero and needs no cleaning up.
+HWND LastFocus(HWND page) {
+  return reinterpret_cast<HWND>(GetWindowLongPtrW(page, GWLP_USERDATA));
+}
+
+void SetLastFocus(HWND page, HWND control) {
+  SetWindowLongPtrW(page, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+}
+
+// True when the focus is on the page itself or on a window inside it.
+bool HoldsFocus(HWND page) {
+  HWND focus = GetFocus();
+  return focus && (focus == page || IsChild(page, focus));
+}
+
+// The page must be visible already, because IsWindowVisible looks at the ancestors too.
+bool CanTakeFocus(HWND page, HWND control) {
+  return IsChild(page, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Where the focus goes on a page just shown: the control that had it last, else the first tab
+// stop, else null.
+HWND FocusTarget(HWND page) {
+  HWND last = LastFocus(page);
+  if (CanTakeFocus(page, last)) return last;
+  HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+  // The style is tested as well, in case a page without tab stops yields some other control.
+  if (CanTakeFocus(page, first) && (GetWindowLongPtrW(first, GWL_STYLE) & WS_TABSTOP)) return first;
+  return nullptr;
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(HWND pageControl, const std::string& caption) : caption_(caption) {
   // Starts without a size and without WS_VISIBLE; LayoutPages gives it its place and ShowSelected
@@ -26,6 +63,11 @@
   // Answers with the tab control's font, so that whoever asks the page gets the one its tabs use.
   if (msg == WM_GETFONT) return SendMessageW(GetParent(Handle()), WM_GETFONT, 0, 0);
   if (msg == WM_SIZE && OnResize) OnResize();
+  // Forgets a control that is being destroyed, since Windows may give its handle to another window.
+  if (msg == WM_PARENTNOTIFY && LOWORD(wParam) == WM_DESTROY &&
+      reinterpret_cast<HWND>(lParam) == LastFocus(Handle())) {
+    SetLastFocus(Handle(), nullptr);
+  }
   if (msg == WM_CTLCOLORSTATIC || msg == WM_CTLCOLORBTN) {
     // Labels and check boxes share the page's background.
     SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
@@ -85,13 +127,26 @@
   TTabSheet* active = ActivePage();
   // Hiding comes first, so that the old page's OnHide runs before the new page's OnShow. The
   // Visible tests keep a repeated call from raising the events again.
+  bool focusLeaves = false;
   for (auto& page : pages_) {
     if (page.get() == active || !page->Visible()) continue;
+    // Asked before the page is hidden, because hiding it may already move the focus.
+    if (HoldsFocus(page->Handle())) {
+      focusLeaves = true;
+      // The page itself is no place to return to; an earlier control is kept instead.
+      if (GetFocus() != page->Handle()) SetLastFocus(page->Handle(), GetFocus());
+    }
     page->SetVisible(false);
     if (page->OnHide) page->OnHide();
   }
   if (active && !active->Visible()) {
     active->SetVisible(true);
+    // Focus outside the hidden page stays, so that the arrow keys can step through the tabs. OnShow
+    // comes afterwards and may still choose another control.
+    if (focusLeaves) {
+      HWND target = FocusTarget(active->Handle());
+      SetFocus(target ? target : Handle());
+    }
     if (active->OnShow) active->OnShow();
   }
 }
